The table of reader cases can only describe streams that end between frames, because each case must leave the reader hunting. Let a case also end part-way through a frame and say where the reader should then stand. Cover a stop at each stage of a frame, and check that a reset afterwards lets the next frame come through intact. Otherwise mistakes in these stages can go unnoticed.

Each `ReadCase` holds a stream, the frames it should yield and the number of dropped frames. After feeding the stream, the loop compares `reader.state()` with the fixed value `FrameReader::State::Hunting`, and its comment says that every stream ends between frames. A stream of `0x7E, 0x58, 0x02` therefore cannot be a case today: the reader should then be waiting for the high length byte, so the fixed check would fail on correct behaviour. The table has no way to express that the reader has stopped at the right stage.

I want the expected state to be part of the case. A separate test that steps through one frame would also work, but it would repeat the feeding, the frame comparison and the dropped count that this loop already performs. A new last member of `ReadCase` with a default of `Hunting` keeps the existing rows valid as they are, since they simply leave it out. Only rows that stop inside a frame have to name a state.

The new rows should cover the five states other than `Hunting`. After `0x7E` the reader expects an address, after `0x58` the low length byte, and after `0x02` the high one. With `0x00` the length is 2, so one payload byte, `0x03`, leaves it in `Payload`, and the second, `0x01`, moves it to `End`. None of these streams yields a frame, and none counts as dropped, because `dropped()` counts wrong end bytes and oversized lengths, not frames that are still incomplete. One more row ends on a start marker in the end position: that frame is dropped, so the count is 1, and the reader is already in `Address` for the next frame.

Once a case can stop anywhere, the same loop is a good place to exercise `Reset`. The class promises that it forgets a partly read frame, so after each case I reset, expect `Hunting`, and feed one short complete frame. The size, address and payload of the result all matter. If `Reset` did nothing after `0x7E, 0x58, 0x02, 0x00, 0x03`, the next `0x7E` would be taken as payload and `0x58` as a wrong end byte, so no frame would arrive. If it restored only the state and old payload bytes survived, the payload would be longer than the expected single `0x06`.

I leave out any check of `dropped()` after the reset, because the description of `Reset` speaks only of the partly read frame and does not say what happens to the counter. The count is still compared before the reset, so that check keeps its meaning. The comment about every stream ending between frames would no longer be true and has to go. The reader itself needs no change, as the new expectations follow from its documented states and frame layout.

@@ -13,6 +13,8 @@
     Bytes stream;
     std::vector<Frame> frames;  // frames expected, in order
     std::size_t dropped;
+    // Where the reader stands after the last byte; a stream ending between frames leaves it out.
+    FrameReader::State state = FrameReader::State::Hunting;
 };
 
 // Feed returns a frame only on the byte that completes it; the frames are collected in arrival
@@ -60,6 +62,28 @@
          {0x7E, 0x58, 0x01, 0x04, 0x7E, 0x58, 0x01, 0x00, 0x03, 0xE7},
          {{0x58, {0x03}}},
          1},
+        {"ends after the start marker", {0x7E}, {}, 0, FrameReader::State::Address},
+        {"ends after the address", {0x7E, 0x58}, {}, 0, FrameReader::State::LengthLow},
+        {"ends between the length bytes",
+         {0x7E, 0x58, 0x02},
+         {},
+         0,
+         FrameReader::State::LengthHigh},
+        {"ends inside the payload",
+         {0x7E, 0x58, 0x02, 0x00, 0x03},
+         {},
+         0,
+         FrameReader::State::Payload},
+        {"ends before the end byte",
+         {0x7E, 0x58, 0x02, 0x00, 0x03, 0x01},
+         {},
+         0,
+         FrameReader::State::End},
+        {"ends on a start marker in place of the end byte",
+         {0x7E, 0x58, 0x01, 0x00, 0x01, 0x7E},
+         {},
+         1,
+         FrameReader::State::Address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +95,14 @@
             EXPECT_EQ(frames[i].payload, c.frames[i].payload);
         }
         EXPECT_EQ(reader.dropped(), c.dropped);
-        // Every stream ends between frames, so the reader must be back at Hunting.
+        EXPECT_EQ(reader.state(), c.state);
+        // Wherever the stream stopped, Reset forgets the part frame and the next one is read whole.
+        reader.Reset();
         EXPECT_EQ(reader.state(), FrameReader::State::Hunting);
+        const auto next = FeedAll(reader, {0x7E, 0x58, 0x01, 0x00, 0x06, 0xE7});
+        ASSERT_EQ(next.size(), 1U);
+        EXPECT_EQ(next[0].address, 0x58);
+        EXPECT_EQ(next[0].payload, Bytes{0x06});
     }
 }
 
